The shared effect passes do not give back all the GL state they set. On drivers whose combiner adds several copies in one quad, blurring a texture leaves it with `GL_CLAMP` wrapping and a black border, whatever it had before. On the other drivers the blur reads with the texture's own wrap mode, so a repeating texture can bleed light from one edge to the opposite one.

A blur should read black beyond the picture on both routes and leave the texture's wrap modes and border colour alone. Adding textures over the frame should keep the texture binding, and rendering the scene into a texture should keep the scissor state.

The contract of these passes is that a caller finds its GL state again afterwards: `addTextureOverFrame` is documented to leave the GL state as it was, and `blurIntoTexture` promises the same for everything except the viewport. The code keeps most of that promise through `PassScope`, but a few settings are written directly and then either overwritten with a fixed value or left as they are.

The clearest case is the combiner route of `drawCopies`. It sets the border colour of `source` to black and both wrap modes to `GL_CLAMP_TO_BORDER_ARB`, draws, and then sets both wrap modes to `GL_CLAMP`. It never reads what the texture had before. Ending with `GL_CLAMP` is right only for a texture that started with `GL_CLAMP`, and the border colour is not put back at all.

Take a texture with `GL_REPEAT` in both directions and a white border, blurred with four copies on a driver with four units. Today it comes out with `GL_CLAMP` in both directions and a black border, so anything that later draws it tiled stretches its edge instead. With the new lines the same texture has `GL_REPEAT` and its white border again once the copies are drawn.

The second route, with one quad per copy, has the opposite weakness. It only binds `source` and draws, so the filter uses whatever wrap mode the texture carries. The comment on the combiner route says the border clamp samples "as the targets' own clamp does", which assumes a clamped texture. Nothing in `drawCopies` ensures that, and textures loaded by name take a wrap mode chosen by the caller. The bloom and glow pictures are probably clamped render targets, but the blur accepts a slot, not a particular kind of texture.

A concrete case shows the bleeding. Let the texture be 256 wide with linear filtering, `GL_REPEAT`, an offset of 1 and an alpha of 0.3. One step is then 1/256 of a device unit, which is half a texel. For four copies `k` is 1, so the copies sit at -1, 0, 1 and 2 steps. In the copy at 1 step, the left column is sampled exactly at coordinate 0, halfway between column 0 and the column outside the picture.

Under `GL_REPEAT` that outside column is column 255. If column 255 is white and column 0 is black, the copy adds 0.5 * 0.3 = 0.15 at the left edge, although nothing bright is near it. The pixel centre lies on the edge of the moved quad there, so the rasteriser's fill rule decides whether this shows at the left edge or, through the copy at -1 step, in mirrored form at the right one. With `GL_CLAMP` and a black border the outside half contributes 0, which is what the combiner route already gives.

So both routes need the same thing: black outside the picture while the blur reads it, and the texture's own settings afterwards. I put this into a small scope class, `BlackBorderScope`, in the style of `PassScope`. Its constructor records the 2D binding, binds the texture, reads both wrap modes and the border colour, and sets the temporary ones. Its destructor binds the texture again, restores the recorded values and then puts the earlier binding back.

One alternative is to rely on `SAVE_TEXTURE_UNITS`, since the texture attribute group also covers parameters of the textures that are bound when it is saved. That works only if `source` is already bound before the group is pushed, which is an ordering rule that is easy to break without noticing. Reading and restoring three parameters of one named texture states the intent directly. Another alternative, forcing every blurred texture to `GL_CLAMP` on both routes, would make the pictures agree but would still change a texture that belongs to someone else.

The wrap mode passed to the scope has to differ between the routes. With several units the coordinates move while the quad stays in place, so a coordinate can lie well outside the texture and must read pure border; that needs `GL_CLAMP_TO_BORDER_ARB`, and `multiplyAddCombine` already guarantees it. With a quad per copy the coordinates stay between 0 and 1, so `GL_CLAMP` is enough: it mixes in the border only within half a texel of the edge. It is also part of OpenGL 1.1, so the fallback gains no dependency on an extension.

Once the scope is shared, `drawCopies` is best reduced to choosing a route. I move the batch of quads unchanged into `drawCopiesAsQuads`, beside `drawCopiesOnUnits`, so that `drawCopies` computes `shared`, opens the scope and calls one of them. The condition for the combiner route stays exactly as it is: `multiplyAddCombine`, at least 2 units and at least 2 copies. The batch is flushed inside the new function, which matters because held quads must be drawn before the border scope ends.

Nesting is safe as well. `drawCopiesOnUnits` probably saves the texture units around each group of copies, and that save happens inside the border scope, so its restore brings back the temporary border settings, not the texture's own. Only the outer destructor returns the original values, after the last group. I add a line to the comment of `drawCopiesOnUnits` saying that it relies on the scope being open, because the function is wrong without it.

In `addTextureOverFrame` the texture units are saved only when `both` is true. With a single slot, or without `textureCombine`, the function binds the slot's texture and leaves it bound, which contradicts its documented behaviour. Saving the group in every case fixes this with the mechanism the function already uses. The cost is one attribute push for an operation that covers the whole viewport, and the quads drawn are the same.

`renderSceneInto` enables the scissor test, sets the box to the texture's rectangle and afterwards only disables the test. A caller that had the test on finds it off, and the box stays at the texture's size even when the test was off. Adding `SAVE_SCISSOR` to the state of the existing scope returns both, and the explicit `glDisable` is then redundant. The rectangle still confines the scene's clear and drawing while `drawFrameView` runs.

Some results do change on the quad route. A texture with `GL_REPEAT` or an edge clamp now blends towards black at its border when a step falls between texels, as the combiner route already does. With whole-texel steps, such as the default offset of 2 on the horizontal direction, the samples fall on texel centres and the wrap mode has no effect. I accept the difference for fractional steps because it makes the two routes agree.

Tests should blur a texture with `GL_REPEAT` and a coloured border on both routes, by switching `multiplyAddCombine`, and check that the wrap modes and border colour are unchanged. A picture lit only in one edge column, blurred with offset 1, should leave the opposite edge black on both routes. Two smaller checks fit beside these: the 2D binding is the same before and after `addTextureOverFrame` with one slot, and an enabled scissor test with its own box survives `renderSceneInto`.

@@ -2,7 +2,12 @@
 //
 // The copies of one blur direction go out as one batch of quads: copy i is
 // the full-viewport quad moved by (i - k) steps, k = (copies - 1) / 2, so
-// four copies sit at -1, 0, 1 and 2 steps.
+// four copies sit at -1, 0, 1 and 2 steps. Where the combiner can add them,
+// several copies share one quad, each on a texture unit of its own.
+//
+// Either way the blur reads black beyond the picture's edge, whatever wrap
+// mode the texture has, and the texture keeps its own wrap modes and border
+// colour.
 #include "effects/effect_passes.h"
 
 #include <GL/gl.h>
@@ -63,7 +68,8 @@
     PassState s = additiveQuads();
     s.cullFace = Switch::on;
     const bool both = secondSlot != 0 && e.textureCombine;
-    if (both) s.groups = SAVE_TEXTURE_UNITS;
+    // One texture or two: the units get their own bindings back.
+    s.groups = SAVE_TEXTURE_UNITS;
     PassScope scope(s);
     glColor4f(1, 1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, elementTexture(e, slot));
@@ -91,12 +97,51 @@
 // Units a one-quad blur uses at most.
 constexpr int blurUnitLimit = 8;
 
+// Binds the 2D texture `texture` to the active unit and makes what the filter
+// takes from outside it black: a black border, and `wrap` (GL_CLAMP or
+// GL_CLAMP_TO_BORDER_ARB) in both directions. When it ends, the texture has
+// its own wrap modes and border colour again, and the unit the 2D texture
+// that was bound before.
+class BlackBorderScope {
+public:
+    BlackBorderScope(GLuint texture, GLint wrap) : texture_(texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS_);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT_);
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, borderColor_);
+        const float black[4] = {0, 0, 0, 0};
+        setEdges(wrap, wrap, black);
+    }
+    ~BlackBorderScope() {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        setEdges(wrapS_, wrapT_, borderColor_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture_));
+    }
+    BlackBorderScope(const BlackBorderScope&) = delete;
+    BlackBorderScope& operator=(const BlackBorderScope&) = delete;
+
+private:
+    // Sets the edge parameters of the bound texture.
+    static void setEdges(GLint wrapS, GLint wrapT, const float borderColor[4]) {
+        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, borderColor);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+    }
+
+    GLuint texture_;
+    GLint previousTexture_ = 0;
+    GLint wrapS_ = GL_REPEAT, wrapT_ = GL_REPEAT;
+    float borderColor_[4] = {0, 0, 0, 0};
+};
+
 // Copies [first, first + n) of one direction as one quad over the viewport,
 // copy first + u read through unit u with its coordinates moved against the
 // copy's shift. Unit 0 gives alpha times its texel, each next unit adds
 // alpha times its own (multiply-add) and clamps at 1 as blending does; where
 // a moved coordinate leaves the texture the border adds black, as no quad
-// covers the pixel there. The sum is added to the target.
+// covers the pixel there. The sum is added to the target. Expects an open
+// BlackBorderScope of `source` with GL_CLAMP_TO_BORDER_ARB.
 void drawCopiesOnUnits(Engine& e, GLuint source, const BlurCopies& blur, float step, bool horizontal,
                        int32_t first, int n) {
     PassState state;
@@ -126,29 +171,9 @@
     ++e.drawCalls;
 }
 
-// Draws the copies of one direction of the texture `source`, moved along x
-// (horizontal) or y: several to a quad where the combiner can add them, else
-// a quad each.
-void drawCopies(Engine& e, GLuint source, const BlurCopies& blur, float step, bool horizontal) {
-    const int units = e.textureUnits < blurUnitLimit ? e.textureUnits : blurUnitLimit;
-    if (e.multiplyAddCombine && units >= 2 && blur.copies >= 2) {
-        // Outside the texture the border, black, is read; within it the
-        // border clamp samples as the targets' own clamp does.
-        const float black[4] = {0, 0, 0, 0};
-        glBindTexture(GL_TEXTURE_2D, source);
-        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, black);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER_ARB);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER_ARB);
-        for (int32_t first = 0; first < blur.copies; first += units) {
-            const int n = blur.copies - first < units ? blur.copies - first : units;
-            drawCopiesOnUnits(e, source, blur, step, horizontal, first, n);
-        }
-        glBindTexture(GL_TEXTURE_2D, source);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        return;
-    }
-    glBindTexture(GL_TEXTURE_2D, source);
+// The copies of one direction of the bound texture as one batch, a quad a
+// copy, moved along x (horizontal) or y.
+void drawCopiesAsQuads(Engine& e, const BlurCopies& blur, float step, bool horizontal) {
     QuadBatch batch;
     int32_t triangles = 0;  // the blur's quads are not counted as scene triangles
     beginQuadBatch(batch, triangles, e.drawCalls);
@@ -160,6 +185,27 @@
         addScreenQuad(batch, -1 + dx, -1 + dy, 1 + dx, 1 + dy, colour, QuadTexCoords{});
     }
     flushQuadBatch(batch);
+}
+
+// Draws the copies of one direction of the texture `source`, moved along x
+// (horizontal) or y: several to a quad where the combiner can add them, else
+// a quad each. The texture's wrap modes and border colour are as they were
+// afterwards.
+void drawCopies(Engine& e, GLuint source, const BlurCopies& blur, float step, bool horizontal) {
+    const int units = e.textureUnits < blurUnitLimit ? e.textureUnits : blurUnitLimit;
+    const bool shared = e.multiplyAddCombine && units >= 2 && blur.copies >= 2;
+    // Copies that share a quad have coordinates outside 0..1, which must read
+    // the border alone. A quad of its own keeps them within 0..1, where
+    // GL_CLAMP samples as the border clamp does and needs no extension.
+    BlackBorderScope border(source, shared ? GL_CLAMP_TO_BORDER_ARB : GL_CLAMP);
+    if (!shared) {
+        drawCopiesAsQuads(e, blur, step, horizontal);
+        return;
+    }
+    for (int32_t first = 0; first < blur.copies; first += units) {
+        const int n = blur.copies - first < units ? blur.copies - first : units;
+        drawCopiesOnUnits(e, source, blur, step, horizontal, first, n);
+    }
 }
 
 }  // namespace
@@ -207,12 +253,12 @@
         s.frontFace = GL_CW;
         s.cullFace = Switch::on;
         s.lighting = Switch::off;
+        s.groups = SAVE_SCISSOR;  // the caller's scissor test and box come back
         PassScope scope(s);
         // The scene's clear and drawing stay inside the texture's rectangle.
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, width, height);
         drawFrameView(e, draw);
-        glDisable(GL_SCISSOR_TEST);
     }
     e.windowWidth = saved.windowWidth;
     e.windowHeight = saved.windowHeight;
